A launch request may spell its Windows paths with forward slashes, doubled separators, or "." and ".." components, but the DOSBox command line takes that spelling literally. For "C:/TABRIVAN/INSTALL.EXE" in "C:/TABRIVAN" it produces "cd /TABRIVAN" and runs the full path, although the program lies in the working folder. Equivalent spellings should produce the same plain backslash commands, with the program run by its name when it lies in the working folder. Likewise, an installed DOSBox folder written with a trailing separator should sort by its version. Paths already written plainly must keep today's output.

DosBoxArguments works on the raw text of the two paths. It checks for a drive letter, cuts the first two characters off the working folder to get the argument of cd, and looks for the last backslash in the file to separate the folder from the name. This is right only when the path is already plain: backslashes only, one at a time, with no "." or ".." component. Windows itself accepts much more than that, and LaunchRequest promises only a Windows path, not a tidy one.

The clearest failure is the forward slash. With file "C:/TABRIVAN/INSTALL.EXE" and working folder "C:/TABRIVAN", the folder command becomes "cd /TABRIVAN". The search for a backslash finds none, so the folder comparison is skipped and the program stays "C:/TABRIVAN/INSTALL.EXE". A DOS shell usually reads a slash as the start of a switch, so neither command is likely to do what was meant. The correct commands are "cd \TABRIVAN" and "INSTALL.EXE".

A dotted path fails more quietly. For file "C:\TABRIVAN\BIN\..\INSTALL.EXE" and working folder "C:\TABRIVAN", the text before the last backslash is "C:\TABRIVAN\BIN\..". That differs from "C:\TABRIVAN", so the whole path is passed, although the header promises the bare name for a file that lies in the working folder. Once the ".." component cancels BIN, both folders are the same and the command is "INSTALL.EXE".

SortNewestFirst has a related weakness. It takes the name after the last separator, so "C:\Tools\DOSBox-0.74-3\" yields an empty name and therefore no version numbers. Beside "C:\Tools\DOSBox-0.73" it sorts as the older folder, because an empty list of numbers compares lowest. With trailing separators ignored, its numbers are 0, 74 and 3, which beat 0 and 73, and it comes first. The Windows backend orders the folders it finds with this function, so the mistake could make it prefer an older emulator.

I could replace slashes with backslashes at the top of DosBoxArguments and leave the rest alone. That handles the first example but not doubled separators or dotted components, and each of those would need its own pass over the string. The existing code already has special cases for a two-character folder and for a trailing backslash, and more string surgery would add to them. Splitting the path once into names answers all of these questions in one place.

So I introduce a small DosPath holding the drive letter, whether a separator follows the colon, and the list of names. ParseDosPath fills it and returns nullopt when HasDriveLetter fails, which keeps the present refusal of UNC paths and bare names. The names are string views into the request's strings. Those strings belong to the request, which outlives the call, so no text is copied until a command is built.

The main constraint is that a plain path keeps its exact output. Today "D:\TABRIVAN\" gives "cd \TABRIVAN\" with the trailing backslash, and I do not want to alter that here. I therefore let a trailing separator leave an empty last name, which restores the separator when PathAfterDrive joins the names. Empty components elsewhere are dropped, which collapses doubled separators. A working folder of "C:" still joins to an empty string and is still replaced by "\".

For ".." I follow the Windows rule of resolving by text. The component removes the name before it, and at the root it has no effect, so "C:\..\TABRIVAN" means "C:\TABRIVAN". A drive-relative path such as "C:..\TABRIVAN" has no known starting point, so a leading ".." must survive there. StepUp makes that distinction through the rooted flag, and it also refuses to cancel one surviving ".." with another.

One drive-relative result changes its wording. A working folder of "C:." now has no names left, so it becomes "cd \" instead of "cd .". The drive has only just been mounted by the same command line, so its current folder is probably the root and both commands should lead to the same place. In the same way, "C:.\INSTALL.EXE" in "C:." runs as "C:INSTALL.EXE" rather than by its bare name.

The folder comparison becomes LiesIn, which compares drive, rootedness and names. It ignores the empty last name of the working folder, so "D:\TABRIVAN\" still matches a file in "D:\TABRIVAN". Rootedness has to take part, because today "C:\INSTALL.EXE" with working folder "C:" is run by its full path, and that output should stay. For the same reason "C:INSTALL.EXE", which contains no separator, keeps its full spelling. EqualNoCase remains the comparison, now applied to one name at a time.

The mounting rules do not change. The working drive still comes first, the file's drive is mounted only when its letter differs ignoring case, and a drive without a root still rejects the command line. I keep the drive letter as written in DosPath, because it is what the mount_root callback receives today and what appears in a full program path. Both launch backends pass their own callback, so changing the letter's case there would be a needless risk.

LastName is a separate helper and does not go through ParseDosPath. The folders being sorted may be POSIX paths without a drive letter, which the parser rejects by design. It needs only the separators and the last component, so it strips trailing separators and then takes what follows the last one. A path with no separator is still its own name. The stored folder strings are moved back exactly as they came, including any trailing separator.

Tests for the command line should pin the forward-slash example, a doubled separator, a "." component, the BIN\.. example and a ".." at the root. They should also hold the plain cases fixed: the kept trailing backslash, "C:" as working folder, a file in a root, and a file on a different drive. A dotted path whose file really lies elsewhere is worth a case too, since it must come out as a cleaned full path. For instance, "C:/GAMES/./SETUP.EXE" run from "C:\TABRIVAN" should give "C:\GAMES\SETUP.EXE".

For the sort, one test with a trailing separator on the newer folder is enough to show the difference, and a second with trailing separators on both folders guards the ordering between versions. The public declarations stay as they are, so the callers need no change. The parameters are also left alone: a slash there is usually a switch meant for the program, and only the two path fields may be respelled.

@@ -3,7 +3,8 @@
  * letters, ASCII case folding and the little-endian e_lfanew field. IsDosProgram reads the 64-byte
  * MZ header through the caller's ReadAt, and only when that header is complete does it read four
  * bytes at the offset the header names. DosBoxArguments builds its commands in a fixed order
- * (mounts, drive change, cd, run) and asks MountRoot once per distinct drive. The quoting
+ * (mounts, drive change, cd, run) from paths that ParseDosPath has split into names, so either
+ * slash and any "." or ".." is accepted, and asks MountRoot once per distinct drive. The quoting
  * functions are pure string work, and SortNewestFirst keys each folder by VersionNumbers before a
  * stable sort.
  */
@@ -14,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// Windows takes either slash between the names of a path, so both separate names here too.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Only an ASCII letter followed by a colon counts, so UNC paths such as \\server\share and bare
 // names such as INSTALL.EXE fail here; the size check comes before any indexing.
@@ -28,10 +34,80 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // A size mismatch rejects at once; otherwise every byte is compared after folding, so
-  // "C:\Tabrivan" equals "c:\TABRIVAN".
+  // "Tabrivan" equals "TABRIVAN".
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// A path with a drive letter, split into its names. The names are views into the parsed string,
+// which must outlive them.
+struct DosPath {
+  char drive = '\0';    // the letter as written, in either case
+  bool rooted = false;  // a separator follows the colon: "C:\TABRIVAN", not "C:TABRIVAN"
+  // Holds no "."; a ".." stays only at the start of a path that is not rooted. A trailing
+  // separator leaves an empty last name, so that joining the names gives it back.
+  std::vector<std::string_view> names;
+};
+
+// Applies a ".." component: it cancels the name before it and has no effect at the root. Without
+// a root the starting folder is unknown, so there a leading ".." has to stay.
+void StepUp(DosPath& path) {
+  if (!path.names.empty() && path.names.back() != "..") {
+    path.names.pop_back();
+  } else if (!path.rooted) {
+    path.names.push_back("..");
+  }
+}
+
+// nullopt when the path has no drive letter.
+std::optional<DosPath> ParseDosPath(std::string_view path) {
+  if (!HasDriveLetter(path)) return std::nullopt;
+  DosPath parsed;
+  parsed.drive = path[0];
+  path.remove_prefix(2);
+  if (!path.empty() && IsSeparator(path[0])) {
+    parsed.rooted = true;
+    path.remove_prefix(1);
+  }
+  for (bool last = false; !last;) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    last = end == std::string_view::npos;
+    const std::string_view name = path.substr(0, end);
+    if (!last) path.remove_prefix(end + 1);
+    if (name == "..") {
+      StepUp(parsed);
+    } else if (name != "." && (last || !name.empty())) {
+      // An empty name before the last one comes from a doubled separator and is dropped.
+      parsed.names.push_back(name);
+    }
+  }
+  return parsed;
+}
+
+// What follows "X:", joined by backslashes: "\TABRIVAN" for "C:/TABRIVAN", "" for "C:".
+std::string PathAfterDrive(const DosPath& path) {
+  std::string text = path.rooted ? "\\" : "";
+  for (std::size_t i = 0; i < path.names.size(); ++i) {
+    if (i > 0) text.push_back('\\');
+    text.append(path.names[i]);
+  }
+  return text;
+}
+
+// Whether the file lies directly in the folder, ignoring ASCII case.
+bool LiesIn(const DosPath& file, const DosPath& dir) {
+  // "C:INSTALL.EXE" names no folder at all, so it matches none.
+  if (!file.rooted && file.names.size() < 2) return false;
+  if (LowerLetter(file.drive) != LowerLetter(dir.drive) || file.rooted != dir.rooted) return false;
+  // The empty last name of "D:\TABRIVAN\" is not a folder of its own.
+  std::size_t depth = dir.names.size();
+  if (depth > 0 && dir.names.back().empty()) --depth;
+  if (file.names.size() != depth + 1) return false;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (!EqualNoCase(file.names[i], dir.names[i])) return false;
   }
   return true;
 }
@@ -45,6 +121,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last name of a Windows or POSIX path, with or without separators after it; a path with no
+// separator is its own name.
+std::string_view LastName(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // The numbers in a folder name after its "DOSBox" prefix: "DOSBox-0.74-3" gives {0, 74, 3}.
 // A number too long to hold is capped, which keeps it larger than any shorter one.
@@ -97,11 +181,10 @@
 
 std::optional<std::vector<std::string>> DosBoxArguments(const LaunchRequest& request,
                                                         const MountRoot& mount_root) {
-  const std::string& file = request.file;
-  const std::string& dir = request.working_dir;
-  // Both paths need a drive letter, because the mounts, the drive change and the cd all use the
-  // first character and slice off the first two.
-  if (!HasDriveLetter(file) || !HasDriveLetter(dir)) return std::nullopt;
+  const std::optional<DosPath> file = ParseDosPath(request.file);
+  const std::optional<DosPath> dir = ParseDosPath(request.working_dir);
+  // Both paths need a drive letter, because the mounts and the drive change are built from it.
+  if (!file || !dir) return std::nullopt;
 
   std::vector<std::string> args = {"-noautoexec"};
   auto mount = [&args, &mount_root](char letter) {
@@ -114,29 +197,23 @@
   // The working drive is mounted first. The file's drive is mounted only when its letter differs
   // ignoring case, so "c:" and "C:" share one mount. Any unmapped drive rejects the whole command
   // line.
-  if (!mount(dir[0])) return std::nullopt;
-  if (LowerLetter(file[0]) != LowerLetter(dir[0]) && !mount(file[0])) return std::nullopt;
-
-  // The folder is whatever follows "X:". An empty folder, as in "C:", becomes "\" so cd always
-  // gets an argument, and a trailing backslash, as in "D:\TABRIVAN\", is kept.
-  const std::string_view folder = std::string_view(dir).substr(2);
-  args.insert(args.end(), {"-c", std::string(1, LowerLetter(dir[0])) + ":", "-c",
-                           "cd " + std::string(folder.empty() ? "\\" : folder)});
+  if (!mount(dir->drive)) return std::nullopt;
+  if (LowerLetter(file->drive) != LowerLetter(dir->drive) && !mount(file->drive)) {
+    return std::nullopt;
+  }
+
+  // The folder is whatever follows "X:", respelled with single backslashes. An empty folder, as
+  // in "C:", becomes "\" so cd always gets an argument, and a trailing backslash, as in
+  // "D:\TABRIVAN\", is kept.
+  std::string folder = PathAfterDrive(*dir);
+  if (folder.empty()) folder = "\\";
+  args.insert(args.end(), {"-c", std::string(1, LowerLetter(dir->drive)) + ":", "-c",
+                           "cd " + folder});
 
   // The program by its name when it lies in the working folder, else by its full path.
-  const std::size_t slash = file.find_last_of('\\');
-  std::string program = file;
-  if (slash != std::string::npos) {
-    std::string_view file_folder = std::string_view(file).substr(0, slash);
-    // A file in a root, such as "C:\INSTALL.EXE", yields the folder "C:", which is widened to
-    // "C:\" so it can match a working folder written "C:\".
-    if (file_folder.size() == 2) file_folder = std::string_view(file).substr(0, 3);  // "C:\"
-    std::string_view dir_folder = dir;
-    // A trailing backslash is dropped except on a root, so "D:\TABRIVAN\" matches the file's
-    // folder "D:\TABRIVAN" while "C:\" stays whole.
-    if (dir_folder.size() > 3 && dir_folder.back() == '\\') dir_folder.remove_suffix(1);
-    if (EqualNoCase(file_folder, dir_folder)) program = file.substr(slash + 1);
-  }
+  std::string program = LiesIn(*file, *dir)
+                            ? std::string(file->names.back())
+                            : std::string(1, file->drive) + ":" + PathAfterDrive(*file);
   // Parameters join the program after one space inside the same -c command, so DOSBox hands them
   // to the program.
   if (!request.parameters.empty()) program += " " + request.parameters;
@@ -178,11 +255,8 @@
   std::vector<std::pair<std::vector<std::uint64_t>, std::string>> keyed;
   keyed.reserve(folders.size());
   for (std::string& folder : folders) {
-    // Both separators are accepted, so Windows and POSIX paths both work; a path with neither
-    // separator is its own name.
-    const std::size_t slash = folder.find_last_of("\\/");
-    const std::string_view name =
-        std::string_view(folder).substr(slash == std::string::npos ? 0 : slash + 1);
+    // "C:\Tools\DOSBox-0.74-3\" counts by the same name as it does without its last backslash.
+    const std::string_view name = LastName(folder);
     // The folders are moved out, so the input elements stay empty until they are moved back below.
     keyed.emplace_back(VersionNumbers(name), std::move(folder));
   }
